The style select window says nothing about what it does with the colour. When memory for the colour field or the swatch runs out, or no pixmap comes back for one of them, the user sees a stale or empty picture and no warning is written. It is also hard to tell why a colour differs from the stored one after the window is opened, picked in, confirmed or closed. Please have the window warn about those failures, and make the colour's path from stored value to result traceable on request. Colours, pictures and results must stay as they are.

Redraw has two failure paths, and both are silent. If the buffer for the field cannot be allocated, the block is skipped, so the label keeps its old picture and m_iCurrentColor keeps its old value. If the swatch buffer fails, the swatch keeps its old picture. The comment in Redraw describes the first case as intended, and I agree with that behaviour. What is missing is any record that it happened, because the marker has already moved by then and the window simply looks unresponsive.

ShowBuffer has a third silent case. SThreadSafePixmap gets its pixmap through the main window's services, and that pixmap can be null. The present code passes it to setPixmap without looking at it, so the label ends up without a picture. I keep the setPixmap call exactly where it is and add a warning before it, because skipping the call would change what the label shows.

The second need is tracing rather than failure reporting. On show, the window does not keep the stored colour as its current one. It looks for the nearest colour in the light or dark field, and Redraw then takes whatever the drawing call returns for that marker. The current colour can therefore differ from the stored one before the user touches anything. Confirming at that point changes the stored style slightly, and nothing records where the difference came from.

I use a Qt logging category for both needs. Qt is already the library of this file, its category macros accept printf-style formats, and only one more include is needed. RunGuarded logs exceptions, but none of these cases throws, so it cannot report them. Throwing from Redraw just to get a log entry would also show the user an error box and would skip the swatch when the field fails. That is a change of behaviour nobody wants here.

The category starts at the info level, so warnings are written by default and the tracing lines appear only after a logging rule enables debug output. This matters because Redraw runs for every reported mouse move during a drag, and each run would write a line. The allocation warnings can repeat during a drag as well. I accept that, since each one describes a pick that did not take effect or that the swatch does not show, and a state flag to suppress repeats would cost more than it gives.

The tracing lines sit where the value changes. showEvent logs the stored colour, its byte sum and the chosen field. Redraw then logs the field it drew, the marker and the resulting colour, which covers opening, picking and the light check box with one statement. The marker belongs in that line for another reason: MP_DrawStyleColorField returns 0x5F5F5F for a marker outside the field, which looks like an ordinary grey. With the coordinates beside it, the fallback can be recognised.

For closing, I log in done rather than in discardClicked. QDialog turns the closing of a visible dialog into a rejection, which ends in done, so the Discard button, the Escape key and the title bar all arrive there. Confirming also closes the window through close, so the dialog's result code does not say whether the colour was accepted. For that reason the closing line gives the result values and the current values side by side. It claims no lost pick when they differ, because the nearest-colour search alone can cause a difference. The line comes before the base class call, while the window is certainly still intact.

Take a stored colour of 0x224466. Its bytes are 34, 68 and 102, so byteSum is 204 and the dark field opens. Today this leaves no trace. With debug output on, the log says "Opening with the stored colour 0x224466, byte sum 204, in the dark field", followed by the Redraw line with the marker and the colour found there. If the user then picks a spot that yields 0x336699, switches round from off to on and confirms, the log says "Confirmed, colour 0x224466 becomes 0x336699, round 0 becomes 1". The confirm line has to come before the assignments, otherwise both colours would read the same.

If the field allocation fails while the current colour is 0x224466, today nothing is written. The new warning gives the field size, the retained colour 0x224466 and the marker that had no effect. The swatch warning gives its size and the colour it fails to show. I word the two differently because their consequences differ: the first leaves the current colour stale, whereas the second affects only the picture.

A test could install services that return a null pixmap and expect a warning for each of the two pictures after a redraw. With debug enabled, it could also check the confirm line for the old and new colours. Existing checks on currentColor and on the result members should hold unchanged, since the new statements only read those values. The only signature that changes is that of ShowBuffer, which gains a name for the message. It is local to this file, so callers of the window need no adjustment.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -31,14 +32,22 @@
 
 const char *const kLabelSheet = "QLabel { border-style: solid; border-width: 1px; border-color: black; }";
 
-// `image` (32-bit ARGB of `size`) as the label's pixmap.
-void ShowBuffer(QLabel *label, const uint32_t *buffer, const QSize &size)
+// Warnings are written by default. The debug lines follow the colour from the stored value to the
+// result and need a logging rule: "app.shellwindows.styleselect.debug=true".
+Q_LOGGING_CATEGORY(lcStyleSelect, "app.shellwindows.styleselect", QtInfoMsg)
+
+// `buffer` (32-bit ARGB of `size`) as the label's pixmap. `name` is what the log calls the
+// picture.
+void ShowBuffer(QLabel *label, const char *name, const uint32_t *buffer, const QSize &size)
 {
     // The image only wraps the buffer, without a copy, so the buffer must stay alive while the
     // image is in use. A row takes width times 4 bytes, with no padding.
     const QImage image(reinterpret_cast<const uchar *>(buffer), size.width(), size.height(), size.width() * 4,
                        QImage::Format_ARGB32);
     const SThreadSafePixmap pixmap(&image);
+    if (pixmap.Pixmap().isNull())
+        qCWarning(lcStyleSelect, "No pixmap for the %s of %d x %d pixels, its label stays empty", name,
+                  size.width(), size.height());
     label->setPixmap(pixmap.Pixmap());
 }
 
@@ -175,6 +184,10 @@
         // 0x808080 adds up to 384 and opens light; 0x7F7F7F gives 381 and opens dark, as does pure
         // red with 255.
         m_pBrightCheckBox->setChecked(byteSum >= kLightByteSum);
+        // The marker goes to the nearest colour of the field, so the colour that Redraw logs next
+        // can differ from the stored one.
+        qCDebug(lcStyleSelect, "Opening with the stored colour 0x%06X, byte sum %d, in the %s field", unsigned(c),
+                byteSum, m_pBrightCheckBox->isChecked() ? "light" : "dark");
         // Needs the light box set first, since the search is told which of the two fields to look
         // in.
         MP_StyleColorFieldPos(m_SearchGrid.width(), m_SearchGrid.height(), c, m_pBrightCheckBox->isChecked() ? 1 : 0,
@@ -195,7 +208,20 @@
         m_iCurrentColor = MP_DrawStyleColorField(field.get(), m_FieldSize.width(), m_FieldSize.height(),
                                                  m_FieldSize.width(), m_fMarkerX, m_fMarkerY,
                                                  m_pBrightCheckBox->isChecked() ? 1 : 0);
-        ShowBuffer(m_pFieldLabel, field.get(), m_FieldSize);
+        // The marker is logged too: one outside the field gives a plain grey that looks like a
+        // pick.
+        qCDebug(lcStyleSelect, "Drew the %s field, marker at (%.3f, %.3f), current colour 0x%06X",
+                m_pBrightCheckBox->isChecked() ? "light" : "dark", double(m_fMarkerX), double(m_fMarkerY),
+                unsigned(m_iCurrentColor));
+        ShowBuffer(m_pFieldLabel, "colour field", field.get(), m_FieldSize);
+    }
+    else
+    {
+        qCWarning(lcStyleSelect,
+                  "No memory for the colour field of %d x %d pixels, current colour stays 0x%06X, "
+                  "marker at (%.3f, %.3f) has no effect",
+                  m_FieldSize.width(), m_FieldSize.height(), unsigned(m_iCurrentColor), double(m_fMarkerX),
+                  double(m_fMarkerY));
     }
     // Comes after the field, whose drawing has just set the colour. If the field could not be
     // allocated, the swatch shows the previous colour.
@@ -204,7 +230,12 @@
         // The top byte makes the pixels opaque: 0x336699 is stored as 0xFF336699.
         std::fill_n(swatch.get(), size_t(m_SwatchSize.width()) * m_SwatchSize.height(),
                     0xFF000000u | uint32_t(m_iCurrentColor & 0xFFFFFF));
-        ShowBuffer(m_pSwatchLabel, swatch.get(), m_SwatchSize);
+        ShowBuffer(m_pSwatchLabel, "swatch", swatch.get(), m_SwatchSize);
+    }
+    else
+    {
+        qCWarning(lcStyleSelect, "No memory for the swatch of %d x %d pixels, it does not show the colour 0x%06X",
+                  m_SwatchSize.width(), m_SwatchSize.height(), unsigned(m_iCurrentColor));
     }
 }
 
@@ -231,9 +262,19 @@
 // the dialog returns.
 void HDRStyleSelectWindow::confirmClicked()
 {
+    // Logged first, while the results still hold the old values.
+    qCDebug(lcStyleSelect, "Confirmed, colour 0x%06X becomes 0x%06X, round %d becomes %d",
+            unsigned(m_iResultColor), unsigned(m_iCurrentColor), int(m_bResultRound), int(m_bCurrentRound));
     m_iResultColor = m_iCurrentColor;
     m_bResultRound = m_bCurrentRound;
     close();
 }
 
-void HDRStyleSelectWindow::done(int result) { HDRInfoDialog::done(result); }
+// Every way of closing the shown window ends here. The dialog's result code does not tell
+// confirming from discarding, so the log gives the results beside the current values.
+void HDRStyleSelectWindow::done(int result)
+{
+    qCDebug(lcStyleSelect, "Closing with the result 0x%06X, round %d; current values 0x%06X, round %d",
+            unsigned(m_iResultColor), int(m_bResultRound), unsigned(m_iCurrentColor), int(m_bCurrentRound));
+    HDRInfoDialog::done(result);
+}
